The model instance benchmark spells out the same draw through renderModel_Draw separately for the still, moving and animated measurements. If the draw changes in one of them and not in the others, the columns silently stop being comparable. State that draw once, so that the measurements visibly differ only in what happens before it each frame. What is measured and how the results are printed should stay as they are.

The three measurements still, moving and anim each pass TimeFrames a lambda that ends in renderModel_Draw(instance, &origin, 0). What distinguishes them is the work before that call: nothing for still, a PlaceCamera call for moving, and a mixer Advance for anim. The comparison between the columns depends on the draw being identical, yet the present code guarantees this only through three matching copies. Changing the flags or the frame in one copy would still compile and would still print plausible numbers.

I want a small template next to TimeFrames that owns the draw and takes the per-frame preparation as a callable. It forwards to TimeFrames, so the frame loop and the conversion to microseconds stay in one place. I considered a lambda inside main, but the file already puts its timing helper in the anonymous namespace, and a named function there also gives me a place to state what the measurements have in common. The bare measurement stays on TimeFrames directly, because it calls funcLight_NewModel and funcModel_Draw instead of renderModel_Draw and is the baseline for the others.

The identity frame origin serves only as an argument of these draws, so it can move into the helper. It is then built once per measurement instead of once for the whole run. TimeFrames reads the clock itself, and the helper prepares the frame before calling it, so that setup stays outside the measured time. The draw only takes a pointer to a const mathFrame, so a fresh identity frame for each measurement is equivalent to the shared one.

The order within a frame must not change. For moving, frame i = 0 places the camera at 600 and then draws, and frame i = 1 places it at 300 and then draws. With the helper, prepare(0) and prepare(1) make the same two PlaceCamera calls, each followed by the same draw with flags 0. For anim, the mixer still advances by 0.016f before each draw. The still case passes an empty callable and draws with the camera left where it was. The PlaceCamera(camera, 300.0f) call after the moving measurement has to stay, because that measurement can leave the camera at either distance and the animated one should run at 300.

The remaining concern is cost, since this is a benchmark. The preparation is a template parameter rather than a std::function, so an optimised build can probably inline both it and the wrapper, and the empty callable should then cost nothing. An unoptimised build may add a call or two per frame to the instance measurements but not to bare, which is a reason to compare ratios from optimised builds only. There is no return value worth a unit test here. The useful check is that the program builds and prints the same columns, and that each instance measurement still draws once per frame after its preparation.

@@ -40,6 +40,20 @@
         if ((i & 255) == 255) raster.ClearCalls();
     }
     return (bench_Seconds() - start) * 1e6 / frames;
+}
+
+// Microseconds a frame of drawing the instance at the origin through renderModel_Draw, with
+// prepare(i) run before each draw. The measurements made with it differ only in prepare, so
+// their times can be compared with each other.
+template <class Prepare>
+double TimeInstanceDraw(fakes::FakeRaster& raster, int frames, ModelInstance* instance, Prepare prepare)
+{
+    mathFrame origin;
+    mathFrame_Identity(&origin);
+    return TimeFrames(raster, frames, [&](int i) {
+        prepare(i);
+        renderModel_Draw(instance, &origin, 0);
+    });
 }
 
 void PlaceCamera(Camera* camera, float distance)
@@ -85,8 +99,6 @@
     }
     fixtures::WriteJup("3D\\Anims\\walk.jup", walk);
 
-    mathFrame origin;
-    mathFrame_Identity(&origin);
     printf("%8s %10s %10s %10s %10s %8s %8s %8s\n", "vertices", "bare us", "still us", "moving us",
            "anim us", "still", "moving", "anim");
     for (int verts : {256, 1024, 4096}) {
@@ -100,17 +112,15 @@
             renderMain_rasterLib.funcLight_NewModel(instance);
             renderMain_rasterLib.funcModel_Draw(instance, instance, 0);
         });
-        const double still = TimeFrames(raster, frames, [&](int) { renderModel_Draw(instance, &origin, 0); });
-        const double moving = TimeFrames(raster, frames, [&](int i) {
+        const double still = TimeInstanceDraw(raster, frames, instance, [](int) {});
+        const double moving = TimeInstanceDraw(raster, frames, instance, [&](int i) {
             PlaceCamera(camera, (i & 1) ? 300.0f : 600.0f);
-            renderModel_Draw(instance, &origin, 0);
         });
         PlaceCamera(camera, 300.0f);
         renderMixer_Create(instance, 0);
         instance->pMixer->Play(renderKeyframe_GetTrack("walk", 0), 30.0f, 0);
-        const double anim = TimeFrames(raster, frames, [&](int) {
+        const double anim = TimeInstanceDraw(raster, frames, instance, [&](int) {
             instance->pMixer->Advance(0.016f);
-            renderModel_Draw(instance, &origin, 0);
         });
         printf("%8d %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f %8.2f\n", verts, bare, still, moving, anim,
                still / bare, moving / bare, anim / bare);
